The run score breaks at the edge of its number range. Points that would carry it past the largest int overflow, and a total that wraps negative is stored as 0, so the best possible run can end with nothing. The coin and gem conversions overflow in the same way, and one infinite distance stops the run from scoring any further ground. Scores and conversions should stop at the largest int, score tasks should be credited with the points the score really gained, and an infinite distance should be ignored. Ordinary results must stay as they are.

CalculateScore multiplies the metres gained by the multiplier, casts the float product to int and passes score() + added to SetScore. Neither step checks its range. The cast is undefined behaviour once the product no longer fits an int, and the addition is signed overflow once the sum passes 2,147,483,647. AddScoreForPickup has the same unchecked addition with its bonus.

What makes this worse than a merely wrong number is SetScore, which stores any value at or below zero as 0. On the usual hardware an overflowing sum wraps to a negative number, so the score does not look odd, it disappears. The achievements and Weekly3 are then told that vanished total, because s is read back from score() straight afterwards.

Take a score of 2,147,483,600 and a runner who goes from 120 to 127 metres at a multiplier of 10. The call earns 70 points, the sum is 23 above the largest int, and after wrapping it is typically stored as 0. With the new code the score becomes 2,147,483,647 and added is 47. An everyday step behaves the same before and after: the same 7 metres at a multiplier of 3 still add 21 points, and the fraction is still cut off.

The infinite distance is a separate failure in the same function. Positive infinity passes the test meters > _metersLastUsedForScore, so the product is infinite and the cast is undefined. The mark then becomes infinite as well, and no later distance can be greater than it, so running earns nothing until the mark is set back. Capping alone would be the wrong answer here, because a single bad reading would award the highest possible score. I return before the mark moves instead, so the next finite distance is paid in full from the old mark. NaN needs no extra test, since the existing comparison is already false for it.

For the addition I want one small function that both scoring paths use. It adds in 64 bits, clamps to int, stores the result through SetScore and returns how far the score really moved. It can be a free function taking the GameStats object, because score() and SetScore are public, so the class declaration does not have to change. Clamping inside SetScore would not help, because its parameter is an int and the overflow has already happened by the time it is called.

Returning the real gain matters for the tasks. The comment in CalculateScore says that they are told only what this call added, and with a cap the points earned and the points added can differ. If the tasks received the full 70 while the score moved by 47, that comment would be false. The consequence is that a score already at the cap reports 0 to the score tasks. I accept that, because the score has not changed either. For a pickup at a multiplier of 4, the usual bonus is still 120, and at 2,147,483,600 it is 47.

The float conversion needs care with its bound. The largest int has no exact float representation and rounds up to 2,147,483,648, so comparing with > against the converted maximum would let exactly that value through to the cast. I compare with >= against 2147483648.0f, the first float that does not fit. The product itself stays a float computed as before. Moving it to double could change where the fraction falls for some ordinary distances, and those results have to stay the same.

CoinToScoreConversion and GemToScoreConversion multiply plain ints, so large counts overflow there too. 50,000,000 coins at a raw multiplier of 30 should give 3,000,000,000, which typically wraps to -1,294,967,296. Widening the first operand to 64 bits before multiplying and clamping the product gives 2,147,483,647. 50 coins at a raw multiplier of 3 still convert to 300. GameOverScreen adds both conversions to a starting score, and that sum is its own arithmetic, which still has to be checked separately.

Capping also matches how the program treats large amounts elsewhere: PlayerInfo caps the player's coins at the largest int instead of letting them wrap. I considered throwing or asserting, but a player who reaches the limit has done nothing wrong, and the run should simply go on. The signatures stay the same, so IngameScreen can keep calling CalculateScore as it does now.

Tests should set the score just below the limit and check that a distance step and a pickup both stop at the largest int, and that the Score task receives only the difference. Another test should pass an infinite distance, expect an unchanged score, then pass a finite one and expect the whole stretch to be paid. A very large finite distance should reach the cap, and both conversions need one oversized count and one ordinary count, so that the cap and the normal formula are both pinned down.

@@ -21,6 +21,9 @@
 #include "ui/IngameScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -74,6 +77,33 @@
   for (int i = 0; i < 3; ++i) Achievements().DidWeeklyTasks(static_cast<AchieveType>(static_cast<int>(first) + i), value);
 }
 
+// Brings a result computed in 64 bits back to int. What does not fit stops at the nearest end of
+// the range and does not wrap around.
+constexpr int ClampToInt(int64_t value) {
+  return static_cast<int>(
+      std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The points for newly covered ground, with the fraction cut off. A product too large for an int
+// gives the largest int, since casting it would be undefined.
+int PointsForMetres(float gained, int multiplier) {
+  // 2^31. The largest int itself has no exact float, so the test is against the first value that
+  // does not fit.
+  constexpr float kFirstTooLarge = 2147483648.0f;
+  float points = gained * static_cast<float>(multiplier);
+  if (points >= kFirstTooLarge) return std::numeric_limits<int>::max();
+  return static_cast<int>(points);
+}
+
+// Adds points to the run's score, which stops at the largest int: a wrapped total would be negative
+// and SetScore would store it as 0. Returns how far the score really moved, which is less than
+// points once the cap is reached.
+int AddPoints(GameStats& stats, int points) {
+  int before = stats.score();
+  stats.SetScore(ClampToInt(int64_t{before} + points));
+  return stats.score() - before;
+}
+
 float Now() { return engine::Engine::Current().time().time(); }
 
 }  // namespace
@@ -92,16 +122,16 @@
 void GameStats::SetScore(int value) { maskedScore_ = Mask(value <= 0 ? 0 : value, kScoreMask); }
 
 void GameStats::CalculateScore() {
-  // Only new ground scores. Standing still or a smaller distance leaves the mark where it was, so
-  // no stretch is paid twice.
-  if (!(meters > _metersLastUsedForScore)) return;
+  // Only new ground at a finite distance scores. Standing still or a smaller distance leaves the
+  // mark where it was, so no stretch is paid twice. An infinite distance must not become the mark
+  // either, because no later distance could pass it.
+  if (!(meters > _metersLastUsedForScore) || std::isinf(meters)) return;
   float gained = meters - _metersLastUsedForScore;
   _meterScore = gained;
   _metersLastUsedForScore = meters;
   // The fraction is cut off. From 120 to 127 metres at a multiplier of 3, 7 * 3 = 21 points are
   // added.
-  int added = static_cast<int>(gained * static_cast<float>(PlayerInfo::Instance().scoreMultiplier()));
-  SetScore(score() + added);
+  int added = AddPoints(*this, PointsForMetres(gained, PlayerInfo::Instance().scoreMultiplier()));
 
   // Achievements and weekly grades are told the run's total, the tasks below only what this call
   // added.
@@ -131,8 +161,9 @@
                type == PropType::sprint;
   bool other = type == PropType::chest || type == PropType::letters;
   if (!power && !other) return;
-  int bonus = 30 * PlayerInfo::Instance().scoreMultiplier();
-  SetScore(score() + bonus);
+  // The tasks below are told what went into the score, which is less than the full bonus when the
+  // score reaches its cap.
+  int bonus = AddPoints(*this, 30 * PlayerInfo::Instance().scoreMultiplier());
   for (TaskTarget t : {TaskTarget::Score, TaskTarget::NoCoinsWithoutScore, TaskTarget::NoRollsWithoutScore,
                        TaskTarget::NoJumpsWithoutScore})
     Tasks().PlayerDidThis(t, bonus);
@@ -143,9 +174,14 @@
 
 // Based on rawMultiplier, where the score earned by running uses scoreMultiplier: 50 coins at a
 // raw multiplier of 3 convert to 300.
-int GameStats::CoinToScoreConversion(int coins) const { return coins * PlayerInfo::Instance().rawMultiplier() * 2; }
-
-int GameStats::GemToScoreConversion(int gems) const { return gems * PlayerInfo::Instance().rawMultiplier() * 10; }
+// Like the score, a conversion stops at the largest int.
+int GameStats::CoinToScoreConversion(int coins) const {
+  return ClampToInt(int64_t{coins} * PlayerInfo::Instance().rawMultiplier() * 2);
+}
+
+int GameStats::GemToScoreConversion(int gems) const {
+  return ClampToInt(int64_t{gems} * PlayerInfo::Instance().rawMultiplier() * 10);
+}
 
 // --- counters ---------------------------------------------------------------
 
